Taking a process into a launcher record is spelled out twice, once in `RunProgram` and once in `AdoptProcess`. The outcome of a close is passed to `CloseFinished` as a bare 0, 1 or 2, chosen separately at each call, although 1 and 2 have the same effect. A later change to either rule could easily reach one copy and miss another. Please state each rule once and give the close outcomes readable names. Behaviour must stay the same: captions, enabled states, signals, the kill timer and the order of notifications to the window.

Two rules about a record are repeated here. The first is what it means for a record to take a process: the handle is stored, `id` is set, and `action` becomes the translated "Close". `RunProgram` does this for a process it has just started, and `AdoptProcess` does it for one it has found. The three assignments are the same in both, apart from the source of the id.

The second rule is how a close came out. `CloseFinished` takes an int, and its comment gives three meanings: 1 for a process that ended, 2 for one killed by the timer and 0 for a refused signal. The body only asks whether the value is 1 or 2, and in both cases it sets the translated "Run". So the third value carries a distinction that nothing in the function uses, while every caller still has to pick the right number.

Those picks are scattered. `CloseProgram` passes 1 when `HasEnded()` is true, 0 when `Signal` returns `kRefused`, and 1 again when it returns `kEnded`. The timer's action makes its own choice between 0 and 2, and `ProcessEnded` passes another 1. The `switch` spends most of its length translating an enum into these numbers, and the timer then translates the same enum a second time with a conditional expression.

The natural home for the shared steps is the unnamed namespace. `Launcher::Process` and `Launcher::View` are public, so a file-local function can work on a record and a view directly, and the class declaration does not have to change. A new private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely internal to this file.

`Hold` takes the record, the handle by value and the view, and it performs the three assignments. It takes the id from the stored handle with `Id()`, as `RunProgram` does today. `AdoptProcess` currently assigns its own `pid` argument instead. The handle there is presumably the one `ProcessHandle::Open` returned for that same `pid`, so `Id()` should give the same number, but the implementation of `Open` is worth a quick look to confirm it.

I leave `Watch` and `Changed` with the two callers. Both are private members, so a free function cannot reach them. The order also matters: the record must hold the process before `Watch` asks it for its descriptor, and the window must hear of the change after that. Keeping these calls where they are preserves the sequence in both functions, including the `bring_to_front` call that `RunProgram` alone makes at the end.

For the close outcome I keep the int parameter, since the signature is declared elsewhere, and name its two useful values `kCloseRefused` and `kCloseDone`, with the values 0 and 1. `CloseResult` maps a `SignalResult` to one of them: `kRefused` gives `kCloseRefused`, and the other two give `kCloseDone`. An enum class would be stricter, but it would force the header to change too. Dropping the value 2 is safe because `CloseFinished` already treats it exactly like 1.

There is one trap in that mapping. For `SIGKILL`, `kSent` means the close is settled, because a process cannot ignore that signal. For `SIGTERM`, `kSent` only means that the process has been asked, and the timer still has to be armed. `CloseProgram` therefore has to test for `kSent` before it consults `CloseResult`, and the comment on the helper should say so, or a later reader might drop the test.

With that in place, `CloseProgram` can treat an already ended process as if the signal had answered `kEnded`. A conditional expression yields `kEnded` when `HasEnded()` is true and otherwise calls `Signal(SIGTERM)`, so no signal goes to a process that has already ended, just as today. Any answer other than `kSent` finishes the close and returns. The local `error` disappears as well: it is filled by `Signal` and then never read, and the timer's `Signal(SIGKILL)` call already does without that argument.

Take a refused `SIGTERM` as an example. Today the `switch` reaches the `kRefused` case and calls `CloseFinished(record, 0)`, which leaves `action` at "Closing" and sets `action_enabled` to true. With the new lines `asked` is `kRefused`, `CloseResult` returns 0, and the record ends in the same state. One might want the caption to go back to "Close" there, but that would be a change of behaviour and does not belong in this work.

Now take a process that outlives the limit. The timer sends `SIGKILL` and the answer is `kSent`. Today `CloseFinished` receives 2, and with the new lines it receives 1. In both cases `closing` becomes false, `close_number` goes up by one, `action` becomes "Run" and `action_enabled` becomes true. If the process ends just before the kill and the answer is `kEnded`, the result is again 2 today and 1 afterwards, with the same effect. For adoption, a process with id 4321 gives `id` 4321 and the caption "Close" before and after.

The comment above `CloseFinished` has to change, because it explains three numbers of which only two remain in use. Tests should pin what a user of `Launcher` can observe: after a start and after an adoption, the record has the right `id` and the caption "Close"; after a close of a process that ignores `SIGTERM`, the timer leaves "Run" and an enabled action. A program that has ended before `CloseProgram` is called should also show "Run" without waiting for the timer. None of these expectations differs from what the present lines give.

@@ -18,6 +18,28 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds> close_limit{Launcher::kDefaultCloseLimit};
+
+using SignalResult = ProcessHandle::SignalResult;
+
+// What CloseFinished is told: the signal was refused and the process runs on, or the process ended
+// or was killed.
+constexpr int kCloseRefused = 0;
+constexpr int kCloseDone = 1;
+
+// The outcome of a close from the answer to its last signal. A process that ended before the signal
+// is as closed as a killed one. kSent settles a close only for SIGKILL: after SIGTERM the process may
+// still run, so CloseProgram must handle that answer itself.
+int CloseResult(SignalResult signalled) {
+  return signalled == SignalResult::kRefused ? kCloseRefused : kCloseDone;
+}
+
+// Puts a process, started here or adopted, into a record that holds none. The caller then hands the
+// descriptor to the watcher and reports the change, in that order.
+void Hold(Launcher::Process& r, ProcessHandle handle, const Launcher::View& view) {
+  r.process.emplace(std::move(handle));
+  r.id = r.process->Id();
+  r.action = view.translate("Close");
+}
 
 // True for whatever exists and is not a directory. Links are followed, so a dangling one gives
 // false.
@@ -117,9 +139,7 @@
     view_.run_failed(r.executable, "Run Failed, error: " + std::to_string(*error));
     return;
   }
-  r.process.emplace(std::move(std::get<ProcessHandle>(started)));
-  r.id = r.process->Id();
-  r.action = view_.translate("Close");
+  Hold(r, std::move(std::get<ProcessHandle>(started)), view_);
   Watch(record);
   Changed(record);
   view_.bring_to_front();
@@ -131,21 +151,12 @@
   r.action_enabled = false;
   r.action = view_.translate("Closing");
   Changed(record);
-  // An ended process (even one not yet reaped) counts as closed; its report follows.
-  if (r.process->HasEnded()) {
-    CloseFinished(record, 1);
+  // An ended process (even one not yet reaped) counts as closed; its report follows. Only a signal
+  // that was sent leaves an end to wait for.
+  const SignalResult asked = r.process->HasEnded() ? SignalResult::kEnded : r.process->Signal(SIGTERM);
+  if (asked != SignalResult::kSent) {
+    CloseFinished(record, CloseResult(asked));
     return;
-  }
-  int error = 0;
-  switch (r.process->Signal(SIGTERM, &error)) {
-    case ProcessHandle::SignalResult::kRefused:
-      CloseFinished(record, 0);
-      return;
-    case ProcessHandle::SignalResult::kEnded:
-      CloseFinished(record, 1);
-      return;
-    case ProcessHandle::SignalResult::kSent:
-      break;
   }
   r.closing = true;
   const unsigned number = ++r.close_number;
@@ -157,19 +168,18 @@
     Process& late = records_[record];
     if (!late.closing || late.close_number != number || !late.process) return;
     // The pidfd still holds the process that was asked to close, whatever happened to its id.
-    const ProcessHandle::SignalResult killed = late.process->Signal(SIGKILL);
-    CloseFinished(record, killed == ProcessHandle::SignalResult::kRefused ? 0 : 2);
+    CloseFinished(record, CloseResult(late.process->Signal(SIGKILL)));
   });
 }
 
-// Ends the closing state; `result` is 1 for a process that ended, 2 for one killed by the timer
-// and 0 for a refused signal. Raising the number here disarms a pending timer. The process itself
-// is left in the record, because only ProcessEnded reaps and releases it.
+// Ends the closing state; `result` is kCloseDone for a process that ended or was killed by the
+// timer and kCloseRefused for a refused signal. Raising the number here disarms a pending timer. The
+// process itself is left in the record, because only ProcessEnded reaps and releases it.
 void Launcher::CloseFinished(std::size_t record, int result) {
   Process& r = records_[record];
   r.closing = false;
   ++r.close_number;
-  if (result == 1 || result == 2) r.action = view_.translate("Run");
+  if (result == kCloseDone) r.action = view_.translate("Run");
   r.action_enabled = true;
   Changed(record);
 }
@@ -208,9 +218,7 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (wanted[i] != executable) continue;
     Process& r = records_[i];
-    r.process.emplace(std::move(*handle));
-    r.id = pid;
-    r.action = view_.translate("Close");
+    Hold(r, std::move(*handle), view_);
     Watch(i);
     Changed(i);
     return;
@@ -228,7 +236,7 @@
   found->action = view_.translate("Run");
   // After a kill by the timer `closing` is already false, so that end only redraws the tile here.
   if (found->closing) {
-    CloseFinished(record, 1);
+    CloseFinished(record, kCloseDone);
   } else {
     Changed(record);
   }
